When the balance window is created while its serial port cannot be opened, the reading box never gets its large white-on-green display. Correcting the port in the settings dialog gets the balance working, but the box stays plain until the window is closed and made again. The reading should have its normal look as soon as the port opens successfully, including after a settings change.

The font and colours of `edit1293` are set in `OnInitDialog`, after the branch that handles a failed `OpenPort`. That branch calls `tellPortFailure` and returns false, so a window whose port fails at creation skips the styling along with the polling. The window itself stays open, and the user is expected to correct the settings from there. After OK in the settings dialog, `ApplySettings` reopens the port and starts polling anew, but it does not run `OnInitDialog` again. The styling has therefore missed its only chance, although the port is now open.

Take a start with the device set to `/dev/ttyS9` on a machine without that port. At present `OnInitDialog` returns false, and `edit1293` shows "0.00" in whatever look the form file gives it. If the user then chooses `/dev/ttyS0` and that port opens, `OpenPort` returns true, yet the box keeps the plain look. With the styling inside `OpenPort`, the first attempt still leaves the box plain, while the second one sets the 22 pixel font, the text colour 255, 255, 255 and the background 0, 100, 0. A window whose port opens at the first attempt ends up the same either way: "0.00" is set first, then the look, then `LoadSendSettings` runs.

Styling the box before the port is tried in `OnInitDialog` would be shorter, but the documented behaviour of that function is to give the reading its look on success, and a plain box is a fair hint that no port has been opened yet. Repeating the font and colour calls in `ApplySettings` would leave two copies to keep in step. `OpenPort` is the step both routes share and the place where success is known, so one copy there serves both. It also needs no new member function, so the class declaration stays as it is.

`OpenPort` is public, so anyone calling it directly now gets the styled box on success as well. Repeated openings set the same font and colours again, which should be harmless. If a port that worked is later replaced by one that fails, the box keeps the look it already has, because nothing resets it; only the text goes back to "0.00". The fill flag is still taken over before the port is opened, and the failure reason still goes to `OutputMessage`. The summary comment at the top says what `OpenPort` applies, so it has to mention the look too.

A test should start with a device that does not exist, check that `OnInitDialog` returns false, then store a usable device, call `ApplySettings`, and expect the font of the reading box to have a pixel size of 22. The colours are worth checking too if the edit control lets a test read them back. A second case should open a usable port at once and expect the same font, so that the ordinary start stays covered.

@@ -2,9 +2,9 @@
  * Shows the readings of a serial balance in a window and enters them into the form the user is
  * working in. A reading from the reader goes to onReading, which displays it and, with automatic
  * filling on, hands over to FillReading; the fill button, F12 and FillIfShown end there too.
- * Settings are applied in two steps, OpenPort for the port and the fill flag, then
- * LoadSendSettings for the polling timer. The instance pointer and the visible flag are separate
- * state, because a hidden window still exists.
+ * Settings are applied in two steps, OpenPort for the port, the fill flag and the look of the
+ * reading, then LoadSendSettings for the polling timer. The instance pointer and the visible flag
+ * are separate state, because a hidden window still exists.
  */
 #include "peda/formview/CDlgBalance.h"
 
@@ -92,29 +92,32 @@
 }
 
 // The fill flag is taken over even if opening fails. The detailed reason goes to the output here,
-// and the caller shows the general message.
+// and the caller shows the general message. The reading gets its look here, not in OnInitDialog,
+// because the first opening that succeeds may be the one made by ApplySettings.
 bool CDlgBalance::OpenPort() {
   const CBalanceSettings s = balance::ReadSettings(iniFile(), 0);
   m_nAutoFill = s.nAutoFill;
   const bool ok = m_reader.Open(s.SerialSettings(), s.nCharCount);
   if (!ok) OutputMessage(msg::kPortReason.arg(s.DevicePath(), m_reader.ErrorString()));
   SetReading(QStringLiteral("0.00"));
-  return ok;
-}
-
-void CDlgBalance::tellPortFailure() { AfxMessageBox(msg::kPortFailed, MB_OK | MB_ICONEXCLAMATION); }
-
-bool CDlgBalance::OnInitDialog() {
-  if (!OpenPort()) {
-    tellPortFailure();
-    return false;
-  }
+  if (!ok) return false;
+
   m_fontReading = QFont(QStringLiteral("Noto Serif CJK SC"));
   m_fontReading.setFamilies({QStringLiteral("Noto Serif CJK SC"), QStringLiteral("宋体"), QStringLiteral("SimSun")});
   m_fontReading.setPixelSize(22);
   ui->edit1293->setFont(m_fontReading);
   ui->edit1293->SetTextColor(255, 255, 255);
   ui->edit1293->SetBackColor(0, 100, 0);
+  return true;
+}
+
+void CDlgBalance::tellPortFailure() { AfxMessageBox(msg::kPortFailed, MB_OK | MB_ICONEXCLAMATION); }
+
+bool CDlgBalance::OnInitDialog() {
+  if (!OpenPort()) {
+    tellPortFailure();
+    return false;
+  }
   LoadSendSettings();
   return true;
 }
